When Close reports success for a recording written into its own new file, the movie may still sit only in the kernel's page cache, so a power cut shortly afterwards can take it. A job's output is already synced before its rename. An abandoned recording is worse off: its file is kept for the repair, yet whatever is still buffered is dropped. We want a successful Close to mean the bytes have been handed to the disk, with a failed sync reported as a failure, and an abandoned recording to keep its buffered tail. Closing a long movie should not leave all the disk work to the end.

The path for a recording's own new file in Close is short: it calls close on m_fd, notes an error if that fails, and sets m_fd to -1. A successful close on a local filesystem only says that the kernel has the bytes. They can stay as dirty pages for a good while, and a write-back error that happens later has nobody left to report to. So Close can return true for a movie that a power cut then shortens or removes.

The other path behaves differently. CReplacementFile documents that Commit flushes to the disk before it renames, so a recording that replaces an existing name is better protected than one that gets a fresh name. The fresh name is probably the more common case for a recorder, which makes the difference hard to defend. I want both paths to give the same promise when Close returns true.

The second gap is the condition in front of Flush in Close. When m_abandoned is set, Flush is skipped, and the bytes in m_buffer disappear with the sink. For a job's output that costs nothing, because the temporary is discarded. For a recording it contradicts the comment a few lines below, which says the file stays because the repair reads what it holds. The writer calls Flush when a sound chunk is written, so the loss is normally small, but a movie without sound can have much more waiting in the buffer.

Take a recording that writes 1000 bytes, does not call Flush, is abandoned and then closed. Under the present lines Close skips Flush, closes the descriptor and leaves a file of 0 bytes. Under the new lines Flush runs first, so the file holds 1000 bytes, and Close still returns false because its final return also tests m_abandoned.

I flush in every case instead of trying to tell a recording from a job at that point. The sink does not remember which kind it is, and a kept replacement and a job's temporary both sit behind m_replacement. Writing at most one buffer into a temporary that Discard then removes is a small waste, and it avoids new state. If an earlier write has already failed, Flush returns false at once, so a full disk is not hit a second time.

For the sync itself I use fsync rather than fdatasync, to match what Commit is documented to do. Sinks can also write to devices and pipes: the tests open /dev/null, and fsync on such a descriptor fails with EINVAL. SyncToDisk therefore treats EINVAL and ENOTSUP as nothing to sync and retries on EINTR. Other errors, such as EIO or ENOSPC, come back as false and go through NoteError. That is the new failure a caller can notice, and it is one it should hear about, since bytes may be missing.

A synced file is of limited use if its directory entry is lost, so I also sync the folder, both for a new recording and after a successful Commit. In the Commit case m_writingPath is the temporary's path, and the temporary is made beside the target, so its folder is the right one. This step is best effort and does not change the result. A folder may be writable but not readable, in which case opening it fails, and calling a complete movie failed for that reason would be wrong.

An fsync in Close has an obvious cost: after a long recording, a large amount of dirty data could be waiting and Close would stall on it. The alternative of calling fdatasync regularly while recording would block the writing thread, which is the wrong place to wait. Instead WriteOut asks the kernel to start write-back each time m_written crosses a multiple of 8 MiB. With sync_file_range and SYNC_FILE_RANGE_WRITE alone, this starts the writing without waiting for it to finish, although it can still block briefly when the device queue is full.

With full buffers of 262144 bytes, the 32nd call to WriteOut takes m_written from 8126464 to 8388608. Divided by 8388608, these give 0 and 1, so write-back starts there, while the 31 calls before it start nothing. A single write of 20 MiB goes from quotient 0 to 2 and triggers one request, which is enough because the range runs to the end of the file. Rewriting the header also advances m_written, so the spacing is slightly off from file offsets, which does not matter for a hint.

The hint must not turn into an error. It fails on a pipe or a character device, and its result is ignored there. It is also compiled only where SYNC_FILE_RANGE_WRITE is defined, so a system without it simply leaves more work for the fsync at the end. It gives no durability by itself, since it does not write the file's metadata, so the promise rests on the sync in Close and not on this.

A test should pin the abandoned case: write a few bytes without Flush, call Abandon, then check that Close returns false and that the recording's file holds those bytes. The /dev/null case should keep closing cleanly, and I would assert the result of Close there to guard the EINVAL handling. A movie larger than 8 MiB should read back byte for byte, so that the write-back branch runs at least once. Durability after a power cut cannot be shown in a unit test, so that part has to rest on reading the code.

@@ -6,6 +6,43 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// After every so many bytes the kernel is asked to start writing them to the
+// disk, so the sync at the end does not wait for the whole movie.
+constexpr uint64_t kWritebackBytes = 8u << 20;
+
+// Starts the write-back of what the file holds, without waiting for its end.
+// Only a hint: a pipe or a device refuses it, and the sync in Close decides.
+void StartWriteback([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the disk has the file; false with errno set when it failed. A
+// device, a pipe or a filesystem that knows no sync has nothing to wait for.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the folder path lies in, so the file's name survives a power cut too.
+// Best effort: a folder we may not read does not make the movie a failure.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 CAviFileSink::~CAviFileSink() { Close(); }
 
@@ -43,9 +80,13 @@
 }
 
 bool CAviFileSink::WriteOut(const void* data, size_t size) {
-  if (WriteAllToFile(m_fd, data, size, m_written)) return true;
-  NoteError();
-  return false;
+  const uint64_t before = m_written;
+  if (!WriteAllToFile(m_fd, data, size, m_written)) {
+    NoteError();
+    return false;
+  }
+  if (before / kWritebackBytes != m_written / kWritebackBytes) StartWriteback(m_fd);
+  return true;
 }
 
 bool CAviFileSink::Write(const void* data, size_t size) {
@@ -74,19 +115,27 @@
 
 bool CAviFileSink::Close() {
   if (m_fd < 0) return m_lastError.empty() && !m_abandoned;
-  if (!m_abandoned) Flush();
+  // Abandoned or not: a recording's file is kept for the repair, which wants
+  // the last buffered bytes too; in a job's temporary they do no harm.
+  Flush();
   if (m_replacement) {
     m_fd = -1;  // the replacement closes it
     if (!m_lastError.empty() || m_abandoned) {
       m_replacement->Discard();
-    } else if (!m_replacement->Commit()) {
+    } else if (m_replacement->Commit()) {
+      // Commit synced the bytes; the temporary lay in the target's folder.
+      SyncFolderOf(m_writingPath);
+    } else {
       NoteError();
     }
     m_replacement.reset();
   } else {
     // A recording's own new file stays whatever happened: the repair reads
-    // what it holds.
+    // what it holds. It is synced as Commit syncs a replacement, so a power
+    // cut after Close does not take it.
+    if (!SyncToDisk(m_fd)) NoteError();
     if (::close(m_fd) != 0) NoteError();
+    SyncFolderOf(m_writingPath);
     m_fd = -1;
   }
   return m_lastError.empty() && !m_abandoned;
